The job / floor ratio that graph_bench holds against its 1.6x target cannot be judged. All five full runs finish long before the floor's five begin, so a machine that slows down or speeds up in between shifts the ratio. The output also gives no hint of how far the runs scatter, and the count of five is fixed. Take the repeated measurements in alternation, form the ratio from neighbouring runs, and print the range beside the median figures. Add `--runs N`, a whole number from 1 up with 5 as the default; the literal reference still runs once.

`measure_all` takes its measurements in blocks: five full runs, five prefix runs, one run of the literal reference, and only then five floor runs. `print_figures` afterwards divides `f.full.seconds` by `f.floor.seconds` and prints the result beside a target of 1.6x. The two sides of that division are therefore separated by the whole prefix block and by the literal run, which is written to be slow.

That gap matters because a ratio only cancels the machine's speed when both sides see the same speed. Clock frequency, temperature and other load all drift over such a stretch. If they drift between the first block and the last, the quotient reports the drift as though it were a property of `graph_builder`.

Some assumed times make this concrete. Suppose the job takes 1.50 s and the floor 1.00 s at full speed, and that everything takes 1.2 times as long once the machine has warmed up. If the five full runs fall in the fast stretch and the five floor runs in the slow one, the medians are 1.50 s and 1.20 s, and the present code prints 1.25x. The true ratio is 1.50x at either speed, so a job close to the target can look comfortable or failing for no reason of its own.

The cure is to alternate. I turn the blocks into rounds, each with one full run, one floor run and one prefix run, with the floor directly after the full run it is compared with. In the same example a round in the fast stretch gives 1.50 / 1.00 and a round in the slow stretch gives 1.80 / 1.20, and both are 1.50x. Only a change of speed inside a single pair can still disturb a ratio, and then it disturbs that one round.

Alternating alone is not enough if I still divide one median by another, because the two medians may come from different rounds. So I keep every run in round order and compute the quotient per round, then take the median of those quotients. The whole-process ratio gets the same treatment on its own figure. At present it takes `whole_seconds` from whichever runs had the median job time, which need not be typical for the whole process.

The second weakness is that `median_of_5` sorts five measurements, returns `runs[2]` and drops the other four. A reader who sees 1.55x against 1.6x has no means of telling a steady result from a lucky one. Keeping the runs means the lowest and highest can be printed as well: under each timing line for the time in the job, and in brackets after each ratio. I choose the range rather than a standard deviation because with about five runs a deviation says little, while the two extremes are plain facts.

The timing lines themselves keep their meaning. They still show one real run, the one whose job time is the median, so its rate, whole-process time and peak memory belong together. For five runs `runs.size() / 2` is 2, the same choice as today. For an even count it is the upper of the two middle runs: job times of 1.0, 1.1, 1.3 and 1.4 give the 1.3 run. Averaging the middle two would invent a run that never happened, and its peak memory would belong to nothing.

The fixed five becomes a default once the range is visible, because a wide range is exactly when someone wants more rounds, and a quick check after a small change wants fewer. Today `--runs 9` falls into the last branch of `parse_options`, prints the usage line and exits with 2. With the new option it gives nine rounds. I parse the number with `std::from_chars` and require that it consumes the whole argument and is at least 1, so `0`, `-3`, `5x`, an empty argument and a number too large for an `int` are all refused. A refused value, or `--runs` as the last argument, reaches the same usage line and exit status 2 as any other bad argument.

One round needs care in the output. Its lowest, median and highest are the same number, so a range would be noise. The timing line prints its second line only when there is more than one run, which also covers the literal reference, and the ratio drops its brackets when the lowest is not below the highest. The literal reference is stored as a list of one run, so the same printing function serves all four kinds without a special case.

Alternating brings one new hazard. `main` calls `::sync()` once so that the freshly written inputs are not written back during the measurements. Under rounds, each floor run starts right after a full run that has just written its graph file, and the write-back of that file would land on the floor. That would slow the floor and flatter the ratio. I therefore move the `::sync()` into `measure_all`, ahead of every run, where it covers the inputs before the first run and each graph file after that. It costs the figures nothing, since `run_fresh` starts its clock only when it spawns the child.

I consider `median_fresh_run` from the shared benchmark header, which already takes a run count. It does not fit here: it runs one kind back to back, orders by whole-process time and returns a single run, so it would keep both the blocks and the lost spread. Its layout suits benchmarks that compare nothing across kinds, and changing it would touch other programs that probably depend on it.

The speed-up over the literal reference stays a quotient of the median full run and the one literal run. Its target is 100x, so drift of some tens of percent hardly matters unless the result is close to that line, and repeating the slow reference in each round would cost far more time than it would teach. The comparison of the prefix graph files is unaffected too: every prefix run has the same `kind` and work folder, and the literal run comes after the last of them.

What I want to verify by running it is mostly the shape of the output. With no option there should be five rounds, range lines under the full, prefix and floor figures and none under the literal one. With `--runs 1` there should be no range anywhere, and both ratios should equal the plain quotients of the unrounded times. With `--runs 4` the printed median should be the third smallest job time. The refused values above should each exit with 2 before any work folder is made, since `main` parses its options first.

The header comment states the median of five and the old usage line, so both have to follow. I describe the rounds there as well, because the order of the runs is now part of what the figures mean. Someone who later adds a kind of measurement should see that it belongs inside the round if it is to be compared with another one.

@@ -1,14 +1,16 @@
 // Speed of graph_builder on the Brown sample, against the literal reference.
 //
-//   graph_bench [--sample DIR] [--keep]
+//   graph_bench [--sample DIR] [--runs N] [--keep]
 //
 // Builds one corpus file from the sample (a document marker per file, a block
 // marker per paragraph, every clean token; no stop words dropped), repeated
 // until it holds more than 10,000,000 items, and a vocabulary of its 12,000
 // most frequent tokens. Then, each in a fresh process as a host starts one,
 // so that the matrix starts at zero and the peak memory is the job's own,
-// timed around the job and as a whole process, start to reaping (median of
-// five runs for the job and the floor, one run of the literal reference):
+// timed around the job and as a whole process, start to reaping (the literal
+// reference once, the others in N rounds of one run each, 5 by default, so
+// that a machine whose speed drifts slows all of them alike; the median run
+// is shown with the range of the runs, and job / floor is taken per round):
 //   - graph_builder over 10,000,000 items (row_limit 6,000, column_limit 12,000);
 //   - graph_builder and the literal reference over the first 1,000,000 items,
 //     whose graph files must agree (equal counts may stand in any order);
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -193,16 +196,64 @@
   return m;
 }
 
-// The job's figures are those of the median of five runs.
-Measurement median_of_5(const std::string& kind, const std::string& work) {
-  std::vector<Measurement> runs;
-  for (int i = 0; i < 5; ++i) runs.push_back(measure(kind, work));
+// The runs of one kind of measurement, in the order of the rounds.
+using Runs = std::vector<Measurement>;
+
+// The run of median time in the job (of an even count, the upper of the
+// middle two), so that its figures belong together.
+Measurement median_run(Runs runs) {
   std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
-  return runs[2];
+  return runs[runs.size() / 2];
+}
+
+// One figure over several runs; the median chosen as in median_run.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+Spread job_spread(const Runs& runs) {
+  std::vector<double> seconds;
+  for (const Measurement& m : runs) seconds.push_back(m.seconds);
+  return spread_of(std::move(seconds));
+}
+
+// The job's figure over the floor's of the same round.
+Spread ratio_spread(const Runs& job_runs, const Runs& floor_runs, double Measurement::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < job_runs.size(); ++i)
+    ratios.push_back((job_runs[i].*figure) / (floor_runs[i].*figure));
+  return spread_of(std::move(ratios));
+}
+
+// "1.50x (1.45x to 1.58x)", without the range when there is none.
+std::string ratio_text(const Spread& s) {
+  char text[128];
+  if (s.lowest < s.highest)
+    std::snprintf(text, sizeof text, "%.2fx (%.2fx to %.2fx)", s.median, s.lowest, s.highest);
+  else
+    std::snprintf(text, sizeof text, "%.2fx", s.median);
+  return text;
+}
+
+// Whether text is a whole number from 1 up and nothing else; count is set
+// only then.
+bool parse_count(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  count = value;
+  return true;
 }
 
 struct Options {
   std::string sample;  // empty: the folder of scripts/fetch-sample.sh
+  int runs = 5;        // rounds of the repeated measurements
   bool keep = false;
 };
 
@@ -212,10 +263,12 @@
     std::string a = argv[i];
     if (a == "--sample" && i + 1 < argc) {
       options.sample = argv[++i];
+    } else if (a == "--runs" && i + 1 < argc && parse_count(argv[i + 1], options.runs)) {
+      ++i;
     } else if (a == "--keep") {
       options.keep = true;
     } else {
-      std::fprintf(stderr, "usage: graph_bench [--sample DIR] [--keep]\n");
+      std::fprintf(stderr, "usage: graph_bench [--sample DIR] [--runs N] [--keep]\n");
       std::exit(2);
     }
   }
@@ -240,16 +293,23 @@
 }
 
 struct Figures {
-  Measurement full, prefix, literal, floor;
-};
-
-// Each in processes of its own; the literal reference runs once.
-Figures measure_all(const std::string& work) {
+  Runs full, prefix, literal, floor;
+};
+
+// Each in processes of its own; the literal reference runs once, the others
+// once a round, the floor right after the job it is compared with.
+Figures measure_all(const std::string& work, int rounds) {
   Figures f;
-  f.full = median_of_5("full", work);
-  f.prefix = median_of_5("prefix", work);
-  f.literal = measure("literal", work);
-  f.floor = median_of_5("floor", work);
+  auto run = [&](Runs& runs, const char* kind) {
+    ::sync();  // no write-back of the inputs or the last run's graph file during this one
+    runs.push_back(measure(kind, work));
+  };
+  for (int i = 0; i < rounds; ++i) {
+    run(f.full, "full");
+    run(f.floor, "floor");
+    run(f.prefix, "prefix");
+  }
+  run(f.literal, "literal");
   return f;
 }
 
@@ -270,21 +330,28 @@
 
 void print_figures(const Figures& f, const Agreement& agreement) {
   auto rate = [](int64_t items, double s) { return static_cast<double>(items) / s; };
-  auto line = [&](const char* what, int64_t items, const Measurement& m) {
+  auto line = [&](const char* what, int64_t items, const Runs& runs) {
+    const Measurement m = median_run(runs);
     std::printf("%-34s %7.3f s in the job (%11.0f items/s), %7.3f s whole process; peak %6.1f MB\n", what,
                 m.seconds, rate(items, m.seconds), m.whole_seconds, m.peak_mb);
+    if (runs.size() > 1) {
+      const Spread s = job_spread(runs);
+      std::printf("%-34s %7.3f to %.3f s in the job over %zu runs\n", "", s.lowest, s.highest, runs.size());
+    }
   };
   line(("graph_builder, " + std::to_string(kFullItems) + " items:").c_str(), kFullItems, f.full);
   line(("graph_builder, " + std::to_string(kPrefixItems) + " items:").c_str(), kPrefixItems, f.prefix);
   line(("literal reference, " + std::to_string(kPrefixItems) + " items:").c_str(), kPrefixItems, f.literal);
   line(("floor (read + look-up), " + std::to_string(kFullItems) + ":").c_str(), kFullItems, f.floor);
-  std::printf("floor: read, found:%s\n", f.floor.extra.c_str());
-  std::printf("peak of the job: matrix + %.1f MB (target: matrix + 64 MB)\n", f.full.peak_mb - kMatrixMB);
-  std::printf("job / floor: %.2fx in the job, %.2fx as whole processes (target 1.6x)\n",
-              f.full.seconds / f.floor.seconds, f.full.whole_seconds / f.floor.whole_seconds);
+  const Measurement full = median_run(f.full), literal = median_run(f.literal);
+  std::printf("floor: read, found:%s\n", median_run(f.floor).extra.c_str());
+  std::printf("peak of the job: matrix + %.1f MB (target: matrix + 64 MB)\n", full.peak_mb - kMatrixMB);
+  std::printf("job / floor, round by round: %s in the job, %s as whole processes (target 1.6x)\n",
+              ratio_text(ratio_spread(f.full, f.floor, &Measurement::seconds)).c_str(),
+              ratio_text(ratio_spread(f.full, f.floor, &Measurement::whole_seconds)).c_str());
   std::printf("speed-up over the literal reference: %.0fx in the job, %.0fx as whole processes (target 100x)\n",
-              rate(kFullItems, f.full.seconds) / rate(kPrefixItems, f.literal.seconds),
-              rate(kFullItems, f.full.whole_seconds) / rate(kPrefixItems, f.literal.whole_seconds));
+              rate(kFullItems, full.seconds) / rate(kPrefixItems, literal.seconds),
+              rate(kFullItems, full.whole_seconds) / rate(kPrefixItems, literal.whole_seconds));
   std::printf("graph files on the %lld-item prefix: %s%s\n", static_cast<long long>(kPrefixItems),
               agreement.same ? "agree" : "DIFFER",
               agreement.same ? (agreement.identical ? " (byte for byte)" : " (up to the order of equal counts)") : "");
@@ -297,8 +364,7 @@
   const Options options = parse_options(argc, argv);
   const std::string work = make_work_folder();
   write_inputs(options.sample.empty() ? sample_dir() : options.sample, work);
-  ::sync();  // no write-back of the new files during the measurements
-  const Figures figures = measure_all(work);
+  const Figures figures = measure_all(work, options.runs);
   const Agreement agreement = compare_prefix_files(work);
   print_figures(figures, agreement);
   if (options.keep) std::printf("work folder kept: %s\n", work.c_str());
